line(), rectangle() and circle() pass their full coordinates to the raster functions, however little of the shape falls inside the clip rectangle. Zoomed curves produce coordinates near the 16-bit limits, so a vertical line can be 65536 pixels long on a screen 480 rows high. Horizontal and vertical lines, including rectangle sides, should be handed on only for about the stretch that can show. Lines, sides and circles whose extent lies clear of the clip rectangle should not be rasterised at all. The picture must stay the same pixel for pixel, including dotted and user patterns and thick lines.

Today line() is a single call: it gives its four coordinates, graphics_target() and line_pen() to raster_line. rectangle() does the same four times, once per side. circle() scales its vertical half-axis and calls raster_ellipse. None of the three compares the shape with the clip rectangle first, although the target they hold carries it.

That matters because the coordinates can lie far off the screen. The interval curve code passes y values through saturate16 before calling line(), so end points near -32768 or 32767 are normal input there. raster.h promises that pixels outside the clip rectangle are left alone, but it says nothing about skipping the work for them. The raster code probably steps along the whole line and tests pixels as it goes. That still has to be checked there, but this layer should not depend on it either way.

Take a full-screen viewport of 640 by 480 and a vertical line from y = -32768 to y = 32767. The present code hands raster_line a run of 65536 pixels, of which at most 480 can show. With the trimming I have in mind, the run becomes y = -2 to y = 481, which is 484 pixels, and rows 0 to 479 come out as before.

The first building block is the clip rectangle expressed in the coordinates that the drawing functions take. target.clip is absolute, while the end points are relative to the origin, so visible_rect subtracts origin_x and origin_y. Because it starts from target.clip and not from the viewport, it also suits a viewport with clipping off: there the clip rectangle is the canvas, and a shape may legitimately show outside the viewport.

The second is a test whether two inclusive rectangles share a pixel. I compare the larger of the two lower bounds with the smaller of the two upper bounds on each axis. This form also gives the right answer for an empty clip rectangle such as 0 to -1, where the more familiar pair of crossed comparisons can report an overlap. Drawing before the first start should therefore end at this test, since the canvas is empty then.

The box of a line is the box of its end points, widened by thickness / 2. That is 0 for norm_width and 1 for thick_width, which matches the three parallel lines that raster.h describes. A line whose widened box misses the clip rectangle cannot set a visible pixel, whatever its slope, so draw_line can return at once.

For horizontal and vertical lines I can go further and shorten the run, because every pixel keeps its place when an end point moves along the line. A slanted line is different: its pixels depend on the Bresenham error term, which starts at the first end point, and moving that point could shift pixels by one. raster_line takes no starting error, so a slanted line that touches the clip rectangle keeps its end points. Approximating it would break the requirement that the picture stays the same.

The pattern needs care. The pen has 16 steps and every line starts at bit 15 at its first end point, so a later start would shift the dots. I rotate the pattern left by the number of dropped steps modulo 16, which puts the bit that belongs to the new first pixel into bit 15. With the line above and the dotted pattern 0xCCCC, 32766 steps are dropped, the shift is 14 and the pen gets 0x3333. Row 0 is step 32768 of the full line, so it uses bit 15 of 0xCCCC and is on. In the shortened line it is step 2 of 0x3333, which is on as well. A solid pattern is unchanged by any rotation.

The other trap is a thick line cut down to a single pixel. A thick line spreads across its major direction, and a single point has none, so a vertical line reduced to one pixel might spread along the column instead of across it. For that reason I trim to two pixels beyond the clip rectangle and not to its very edge. The widened box can overlap when the line itself ends one pixel outside, and even then the line has a neighbouring pixel within the two-pixel allowance. At least two pixels remain, and the direction is kept. A line that is a single point from the start goes through with its coordinates unchanged.

An example with an offset viewport: set it to 100, 50, 299, 249 with clipping on, and draw from (-1000, 50) to (100, 50). At present all 1101 pixels go to raster_line. Afterwards x1 becomes -2, 998 steps are dropped, the shift is 6, and 103 pixels remain. With clipping off, the clip rectangle starts at relative column -100, so the run starts at -102 and the part left of the viewport still appears.

rectangle() benefits through the same helper. Each side is tested by itself, so a frame that surrounds the whole viewport draws nothing, and a frame with one side in view costs only that side. I keep the order and direction of the four sides, because every side starts its pattern at its own first corner and reversing one would move its dots.

For circle() I only add the box test. The scaled half-axis and its cap at INT16_MAX stay as they are, but I compute the capped value before the call so that the box and raster_ellipse use the same number. The header states that every pixel lies within the half-axes and that thickness 3 adds one pixel on each side, which is exactly what the box covers. At 10000 / 10000, a circle at (1000, 100) with radius 20 spans columns 980 to 1020, so on a full screen ending at column 639 it is skipped. One that touches the clip rectangle is drawn as today.

The alternative is to put this into the raster functions themselves. That would help any other user of them, and with access to the error term it could trim slanted lines too. I prefer this layer because the long coordinates come in here, and because the documented contract of raster_line is enough to prove the result equal without touching its inner loop. The helpers stay in the unnamed namespace, so the functions that callers use keep their signatures.

Tests should compare pictures. A dotted line and a userbit_line line that start far outside should match the expected bit at each visible pixel, in both directions and on both axes. A thick vertical line that ends one row above the viewport should leave row 0 untouched, and one that ends on row 0 should colour three columns there. Clipping off with an offset viewport deserves its own case, as does a thick circle whose outermost column just reaches the clip rectangle.

@@ -14,6 +14,46 @@
 // clipping; clearviewport, getimage and getpixel work on the whole canvas in absolute pixels.
 // Before the first start there is no adapter, so the size queries give 0 and current_frame() an
 // empty view.
+
+// The clip rectangle in the coordinates of the drawing functions, relative to the target's origin.
+raster_rect visible_rect(const raster_target& target) {
+  const raster_rect& clip = target.clip;
+  return raster_rect{clip.left - target.origin_x, clip.top - target.origin_y,
+                     clip.right - target.origin_x, clip.bottom - target.origin_y};
+}
+
+// Whether two inclusive rectangles have a pixel in common; an empty one has none with any other.
+bool share_pixels(const raster_rect& a, const raster_rect& b) {
+  return std::max(a.left, b.left) <= std::min(a.right, b.right) &&
+         std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+}
+
+// The box around two corners in any order, widened by what a pen of this thickness adds on each
+// side: nothing for 1, one pixel for 3.
+raster_rect stroke_box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int16_t thickness) {
+  const int32_t margin = thickness / 2;
+  return raster_rect{std::min(x1, x2) - margin, std::min(y1, y2) - margin,
+                     std::max(x1, x2) + margin, std::max(y1, y2) + margin};
+}
+
+// The pattern as a line finds it after the given number of steps: bit 15 is the next one.
+uint16_t advance_pattern(uint16_t pattern, int32_t steps) {
+  const int32_t shift = steps % 16;
+  return static_cast<uint16_t>((pattern << shift) | (pattern >> (16 - shift)));
+}
+
+// Shortens the run from..to of a horizontal or vertical line to the visible low..high and returns
+// the number of steps dropped before its new start. Two pixels beyond each edge are kept: a thick
+// line may end one pixel outside and still pass the box test, and it must not shrink to a single
+// point, which has no direction for the pen to spread across.
+int32_t trim_run(int32_t& from, int32_t& to, int32_t low, int32_t high) {
+  const int32_t first = std::clamp(from, low - 2, high + 2);
+  const int32_t dropped = std::abs(first - from);
+  from = first;
+  to = std::clamp(to, low - 2, high + 2);
+  return dropped;
+}
+
 uint8_t drawing_colour() {
   return static_cast<uint8_t>(graphics().colour);
 }
@@ -24,6 +64,19 @@
   if (line.linestyle == dotted_line) pattern = raster_dotted_pattern;
   if (line.linestyle == userbit_line) pattern = line.upattern;
   return raster_pen{drawing_colour(), pattern, line.thickness};
+}
+
+// raster_line for the part of the line that can show. The pixels are those of the whole line.
+void draw_line(const raster_target& target, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+               raster_pen pen) {
+  const raster_rect visible = visible_rect(target);
+  if (!share_pixels(visible, stroke_box(x1, y1, x2, y2, pen.thickness))) return;
+  // A slanted line keeps its end points: its pixels depend on where the stepping starts.
+  int32_t dropped = 0;
+  if (y1 == y2 && x1 != x2) dropped = trim_run(x1, x2, visible.left, visible.right);
+  if (x1 == x2 && y1 != y2) dropped = trim_run(y1, y2, visible.top, visible.bottom);
+  pen.pattern = advance_pattern(pen.pattern, dropped);
+  raster_line(target, x1, y1, x2, y2, pen);
 }
 
 }  // namespace
@@ -85,6 +138,9 @@
 }
 
 // ---- Lines and shapes -------------------------------------------------------
+//
+// Coordinates may lie anywhere in the 16-bit range, far off the screen. What cannot show is left
+// out before the raster functions are called; the visible pixels do not depend on it.
 
 void getlinesettings(linesettingstype* settings) {
   if (settings != nullptr) *settings = graphics().line;
@@ -102,16 +158,17 @@
 }
 
 void line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  raster_line(graphics_target(), x1, y1, x2, y2, line_pen());
+  draw_line(graphics_target(), x1, y1, x2, y2, line_pen());
 }
 
 void rectangle(int16_t left, int16_t top, int16_t right, int16_t bottom) {
   const raster_target target = graphics_target();
   const raster_pen pen = line_pen();
-  raster_line(target, left, top, right, top, pen);
-  raster_line(target, right, top, right, bottom, pen);
-  raster_line(target, right, bottom, left, bottom, pen);
-  raster_line(target, left, bottom, left, top, pen);
+  // Each side starts the pattern at its own first corner, so order and direction matter.
+  draw_line(target, left, top, right, top, pen);
+  draw_line(target, right, top, right, bottom, pen);
+  draw_line(target, right, bottom, left, bottom, pen);
+  draw_line(target, left, bottom, left, top, pen);
 }
 
 void getaspectratio(int16_t* xasp, int16_t* yasp) {
@@ -131,10 +188,13 @@
   const graphics_state& g = graphics();
   // Adding half the divisor rounds to nearest: radius 100 at 4167 / 10000 gives (416700 + 5000) /
   // 10000 = 42. A large ratio can push the result past 16 bits, hence the cap below.
-  const int64_t y_radius = (int64_t{radius} * g.aspect_x + g.aspect_y / 2) / g.aspect_y;
-  raster_ellipse(graphics_target(), x, y, radius,
-                 static_cast<int32_t>(std::min<int64_t>(y_radius, INT16_MAX)), drawing_colour(),
-                 g.line.thickness);
+  const int64_t scaled = (int64_t{radius} * g.aspect_x + g.aspect_y / 2) / g.aspect_y;
+  const int32_t y_radius = static_cast<int32_t>(std::min<int64_t>(scaled, INT16_MAX));
+  const raster_target target = graphics_target();
+  const raster_rect box =
+      stroke_box(x - radius, y - y_radius, x + radius, y + y_radius, g.line.thickness);
+  if (!share_pixels(visible_rect(target), box)) return;
+  raster_ellipse(target, x, y, radius, y_radius, drawing_colour(), g.line.thickness);
 }
 
 // ---- Images -----------------------------------------------------------------
